In the account recount code, work queued on behalf of the account logic has to do nothing once that logic is gone. That check, with its weak pointer and its cast, is written out by hand in three places and in two shapes. The end of a recount also drops it from the pending count separately for each outcome, and the delegate call is spelled twice. A slip in one copy could lose the lighter notice or send it early. Please state each of these rules once, with the same notices, ordering and thread behaviour as today.

Three functions here hand work to a queue that may outlive the logic: `queueRecount`, the tail of `runRecount`, and `sendDelegate`. Each one takes `weak_from_this()` as a `std::weak_ptr<BaseLogic>`, captures it, locks it inside the lambda and casts the result to `BalanceLogic`. Two of them wrap the work in an `if` on the locked pointer, while the one at the end of `runRecount` returns early on a null pointer. The meaning is the same in all three, but a reader has to check that each time.

The second repetition is in how a recount ends. After the sum lock is released, there are three outcomes: the recount was overtaken by a later one, a sum changed meanwhile, or the result was stored. Each outcome has its own `--state->pendingRecounts`, and only the last one looks at the value. The counter decides when the observers get `litePerform()`, so a missed decrement would keep that notice from coming, and an extra one would send it early. I want a single decrement that every one of these outcomes passes through.

For the weak pointer I add a small free function, `whileAlive`, which takes the logic and a function of `BalanceLogic&` and gives back a `std::function<void()>`. The returned function locks the pointer, runs the work on the live object and otherwise does nothing. It sits in the anonymous namespace next to `heldRecountsOfThisThread`, because only this file needs it here and a member would mean a header change. The callers' lambdas are still written inside member functions, so they keep their access to whatever is private in the class.

I considered passing the pointer and a member function instead, but the three pieces of work differ too much. One needs the account, one needs `lastOfBatch` and makes two calls, and one goes through `delegate()`. A lambda that receives the logic covers all of them without special cases. I also considered a template to avoid the `std::function` wrapper. However, these callables end up as `std::function` values in the queues anyway, so the plain signature is easier to read and the extra wrapping is small beside a recount.

In `queueRecount` the cancellation check stays in the operation's own lambda, since it needs the `platform::Operation` argument. It still comes before the weak pointer is locked, so a cancelled operation does not touch the logic. I do not switch to `addOperationWithBlock`, because that would drop the check made when the operation begins, and this work should not alter cancellation at all.

At the end of `runRecount` the order matters more than the shape. When `changedMeanwhile` is true, `calcSum(account)` has to run before the decrement, because the replacement recount must be counted before this one drops out. So the new sequence is the optional `calcSum`, then the one decrement into `lastOfBatch`, then a return if the recount was overtaken or changed. I leave the block under the account's lock alone, because its conditions decide what is stored and it repeats nothing that this work is about.

Take `pendingRecounts` at 1 with `changedMeanwhile` true. Under the present lines `calcSum` brings the counter to 2, the branch takes it back to 1, and the function returns with no notice. Under the new lines the counter goes through 2 and 1 in the same way, `lastOfBatch` is false, and the function returns. With the counter at 2 and `overtaken` true, both forms leave it at 1 and return. With the counter at 1 and the result stored, both bring it to 0, and the item on the main queue calls `sendDelegate()` and then `litePerform()`.

`sendDelegate` needs a little care. It would be shorter to build the guarded notice first and call it directly on the main thread, but then the main-thread path would depend on the weak pointer, which it does not do today. A logic not held by a `shared_ptr` would then silently stop telling its delegate. So I name the delegate call `tell`, run it on `*this` directly on the main thread, and wrap it with `whileAlive` only for the other threads. The posting engine and the sync merge both call `sendDelegate`, so the hand-over to `NoticeBatch::hold` and the fallback to the main queue stay as they are.

Lifetimes also stay the same. The locked `shared_ptr` lives inside the wrapper for as long as the work runs, so the logic cannot disappear in the middle of a recount or a notice. The account is still captured by value in the recount's lambda, so it lives as long as the queued operation does.

Since no behaviour is meant to change, the existing recount tests should pass as they stand. The cases worth pinning down are a posting that lands in the read hook's window, which should lead to one more recount and a single lighter notice after it, and two recounts asked for on one account, where only the later one stores. A third is a logic dropped while a recount or a delegate notice is still queued, which should leave that work with no effect.

@@ -95,6 +95,16 @@
 };
 thread_local HeldRecounts* heldRecountsOfThisThread = nullptr;
 
+// `work` made ready for a queue: it runs on the logic, which is kept alive meanwhile, and does
+// nothing once the logic is gone (invariant 5).
+std::function<void()> whileAlive(BalanceLogic& logic, std::function<void(BalanceLogic&)> work) {
+    std::weak_ptr<BaseLogic> weak = logic.weak_from_this();
+    return [weak, work = std::move(work)] {
+        if (auto self = std::static_pointer_cast<BalanceLogic>(weak.lock()))
+            work(*self);
+    };
+}
+
 } // namespace
 
 BaseLogic::Records BalanceLogic::fillArrayFromDatabase() {
@@ -139,12 +149,10 @@
 
 void BalanceLogic::queueRecount(const std::shared_ptr<Balance>& account) {
     auto state = queues();
-    std::weak_ptr<BaseLogic> weak = weak_from_this();
-    state->getSumQueue->addOperation([weak, account](platform::Operation& operation) {
-        if (operation.isCancelled())
-            return;
-        if (auto self = std::static_pointer_cast<BalanceLogic>(weak.lock()))
-            self->runRecount(account);
+    auto recount = whileAlive(*this, [account](BalanceLogic& self) { self.runRecount(account); });
+    state->getSumQueue->addOperation([recount](platform::Operation& operation) {
+        if (!operation.isCancelled())
+            recount();
     });
 }
 
@@ -179,27 +187,20 @@
         if (!overtaken)
             account->needRecalculateSum = false;
     }
-    if (overtaken) {
-        --state->pendingRecounts; // the later one is counted, so no early notice
-        return;
-    }
-    if (changedMeanwhile) {
-        calcSum(account); // counted before this one drops out, so no early notice
-        --state->pendingRecounts;
-        return;
-    }
+    // A later recount, queued already or here, stores and tells in place of this one; it is
+    // counted before this one drops out, so no early notice.
+    if (changedMeanwhile)
+        calcSum(account);
+    const bool lastOfBatch = --state->pendingRecounts == 0;
+    if (overtaken || changedMeanwhile)
+        return;
     // The account's links are not read here: the account logic loads them when first asked, on
     // the thread that asks, so no list of the shared account is replaced under a reader.
-    const bool lastOfBatch = --state->pendingRecounts == 0;
-    std::weak_ptr<BaseLogic> weak = weak_from_this();
-    platform::Queue::main().async([weak, lastOfBatch] {
-        auto self = std::static_pointer_cast<BalanceLogic>(weak.lock());
-        if (!self)
-            return;
-        self->sendDelegate();
+    platform::Queue::main().async(whileAlive(*this, [lastOfBatch](BalanceLogic& self) {
+        self.sendDelegate();
         if (lastOfBatch)
-            self->litePerform();
-    });
+            self.litePerform();
+    }));
 }
 
 BalanceLogic::CountedSums BalanceLogic::recountedSums(const std::shared_ptr<Balance>& account) {
@@ -261,17 +262,15 @@
 }
 
 void BalanceLogic::sendDelegate() {
+    const auto tell = [](BalanceLogic& logic) {
+        if (auto target = logic.delegate())
+            target->balanceChange();
+    };
     if (platform::Queue::isMainThread()) {
-        if (auto target = delegate())
-            target->balanceChange();
-        return;
-    }
-    std::weak_ptr<BaseLogic> weak = weak_from_this();
-    auto notice = [weak] {
-        if (auto self = std::static_pointer_cast<BalanceLogic>(weak.lock()))
-            if (auto target = self->delegate())
-                target->balanceChange();
-    };
+        tell(*this);
+        return;
+    }
+    auto notice = whileAlive(*this, tell);
     if (!NoticeBatch::hold(this, NoticeBatch::Kind::delegate, notice))
         platform::Queue::main().async(std::move(notice));
 }
